The level 5 walkthroughs win by stopping all three convoy vehicles and lose by stopping none, so a mission that let the rear jeep slip by and still counted as won would pass unnoticed. We want a walkthrough that stops the lead jeep and the supply truck, lets the rear jeep through, and sees the same loss as when the whole convoy gets through. The winning run should also confirm that the level is not won while vehicles remain. A run whose setup, walk or wait for a vehicle fails should stop there with a clear reason, instead of playing on and failing later.

The convoy walkthroughs cover the two extremes of this level. The winning one sets off the drums for every entry of `kConvoy`, and the losing one waits at the overlook without stopping anything. Nothing covers the middle, where most of the convoy is stopped and one vehicle still gets away. That is the most likely way for a real player to lose, and it is also where a rule that treats several vehicles as one convoy can go wrong.

A concrete mistake shows the gap. Suppose the mission declared the win as soon as the supply truck was destroyed. In the winning loop today, `k` = 1 checks only that the truck is gone and that its objective reads "Done". The loop then goes on to `k` = 2, and `leveldone` is looked at only after the loop, when it is expected to be true anyway. The early win would leave no trace unless it happened to disturb the last vehicle.

I close this from both sides. In the winning run I expect `leveldone` to be false at the top of each pass, before that vehicle's drums are set off. In a separate run I stop the first two vehicles and then wait. The first check catches a win that comes too early, and the second catches a rear jeep whose escape costs nothing.

The rear jeep is the right vehicle to spare. The new run then repeats the winning run up to the second blast: the pilot uses the same default seed and sends the same inputs, and every run is the same for the same seed. The state after two vehicles is therefore one that the winning walkthrough already passes through. Sparing the lead jeep instead would need a different sequence of waits and shots, and I would have to establish from scratch that it plays out well.

The loss itself should look as it does when the whole convoy passes: `levelfail` set, the player alive, the notifier reading "The convoy got through", and a result screen that is failed and not won. Those checks now sit in the body of the existing losing test. Copying them would leave two versions to keep in step, so I move them into a helper, `loseTheConvoy`, which both losing runs call. The wait of at most 80 half-second steps and the 9-second limit for the result screen stay as they are.

The helper takes the number of vehicles already stopped, because the objectives should tell the two losses apart. With `stopped` equal to 0, none of the three convoy objectives may read "Done". With `stopped` equal to 2, the entries at index 0 and 1 must read "Done" and the entry at index 2 must not. The comparison has to come before `untilResult`, since the objectives belong to the mission controller of the gameplay scene, which is replaced once the result scene loads.

One thing the new run depends on is that the second blast leaves the rear jeep standing. I assert this directly before the wait, with a message that says what went wrong. Without it, a wider blast would probably surface as a missing `levelfail` after a long wait, which points at the wrong rule. I do not check afterwards that the jeep still exists, because the game may well remove a vehicle that has left the road, and only its objective matters here.

The second weakness is in how the steps report failure. `blowUpAsItPasses` waits at most 60 * 40 frames and then shoots whether or not the vehicle has come. Take drums at x = 20, so that the threshold is 16.5, and a truck stuck at x = 10. At present the loop runs out after 2400 frames, the drums are set off with the truck 10 units short, and the first complaint is that the truck is not gone. With the new lines the run stops after the same wait and says that the vehicle never came to the drums.

To express this I name the condition once, as `inReach`, and use it for both the loop and the assertion. It is the exact opposite of the two vehicle conditions in the present loop: the vehicle is gone, or its x is at least `at.x - 3.5f`. The shot is fired on the same frame as before. I keep a vehicle that is already gone as a reason to stop waiting, because asking for the position of a missing object throws.

An assertion inside a helper is not enough by itself. In GoogleTest a fatal failure returns only from the function it is in, so today a failed `ASSERT_TRUE(gunKnockedOut(p))` leaves `clearTheHeights`, while the test body walks on to the overlook with the gun still manned. The same holds for `follow`, which asserts that its route has waypoints. I wrap these calls in `ASSERT_NO_FATAL_FAILURE`, in the walk into the open as well, so that a broken step ends the test where it breaks. Having the helpers return bool would also work, but every caller would then have to supply its own message.

Since both the winning run and the new one need each stopped vehicle verified, I let `blowUpAsItPasses` take the index and do the two checks itself: the vehicle is gone and its objective reads "Done". The index selects the vehicle, its drums and its objective together, so a caller cannot pair them wrongly. The trace with the vehicle's path moves along with the checks, and a failure still names the vehicle it concerns.

What remains an assumption is that the mission raises the loss for any vehicle that reaches the end of the road, and not just for the lead jeep. The rear jeep's own objective makes that very probable, since the level could otherwise be neither won nor lost once the jeep had passed. The 40 seconds of waiting should also be ample, because the count starts only after the second blast, when the jeep is already well along its way. No game code has to change for any of this.

@@ -1,6 +1,7 @@
 // Walkthroughs of level 5 (content/levels/Level5.json), the convoy: won by taking the sniper and
 // the machine gun out from beyond their sight, then setting off the fuel drums by the road as each
-// vehicle passes; lost by letting the convoy through and by walking down into the open.
+// vehicle passes; lost by letting the convoy, or even its rear jeep alone, through and by walking
+// down into the open.
 #include "engine/ui/Text.h"
 #include "mission/Pilot.h"
 
@@ -46,28 +47,49 @@
   ASSERT_TRUE(gunKnockedOut(p));
 }
 
-// Waits by the drums until the vehicle is near enough for their blast, then sets them off.
-void blowUpAsItPasses(Pilot& p, const std::string& vehicle, const std::string& drums) {
-  const Vec3 at = p.spot(drums) + Vec3(0, 0.5f, 0);
+// Waits by the drums of the convoy's vehicle `k` until it is near enough for their blast, then sets
+// them off: the vehicle is destroyed and its objective met.
+void blowUpAsItPasses(Pilot& p, std::size_t k) {
+  SCOPED_TRACE(kConvoy[k]);
+  const Vec3 at = p.spot(kDrums[k]) + Vec3(0, 0.5f, 0);
+  const auto inReach = [&] { return gone(p, kConvoy[k]) || p.spot(kConvoy[k]).x >= at.x - 3.5f; };
   p.aimAt(at);
-  for (int frame = 0; frame < 60 * 40 && !gone(p, vehicle) && p.spot(vehicle).x < at.x - 3.5f; ++frame) p.frames(1);
-  shootAt(p, at, 4, [&] { return gone(p, drums); });
+  for (int frame = 0; frame < 60 * 40 && !inReach(); ++frame) p.frames(1);
+  ASSERT_TRUE(inReach()) << "the vehicle never came to the drums";
+  shootAt(p, at, 4, [&] { return gone(p, kDrums[k]); });
   p.frames(5);
+  EXPECT_TRUE(gone(p, kConvoy[k]));
+  EXPECT_EQ(p.objectives(5)[k], "Done");
+}
+
+// Waits at the overlook until what is left of the convoy, its first `stopped` vehicles being
+// destroyed, gets through, and follows the loss to the result screen.
+void loseTheConvoy(Pilot& p, std::size_t stopped) {
+  for (int i = 0; i < 80 && !p.mission().levelfail && !p.dead(); ++i) p.seconds(0.5);
+  ASSERT_TRUE(p.mission().levelfail);
+  EXPECT_FALSE(p.dead());
+  EXPECT_EQ(p.object("HUD/ObjectiveNotifier/Message").getComponent<engine::Text>()->text, "The convoy got through");
+  for (std::size_t k = 0; k < kConvoy.size(); ++k) {
+    SCOPED_TRACE(kConvoy[k]);
+    EXPECT_EQ(p.objectives(5)[k] == "Done", k < stopped);
+  }
+  const auto result = p.untilResult(9);
+  EXPECT_TRUE(result.reached);
+  EXPECT_TRUE(result.failed);
+  EXPECT_FALSE(result.won);
 }
 
 }  // namespace
 
 TEST(Level5Walkthrough, TakingOutTheHeightsAndBlowingUpTheConvoyWins) {
   Pilot p(5);
-  clearTheHeights(p);
+  ASSERT_NO_FATAL_FAILURE(clearTheHeights(p));
   EXPECT_TRUE(gone(p, "Level5/MachineGunNest"));
   EXPECT_TRUE(p.object("MachineGunWreck").activeInHierarchy()) << "the wreck takes the nest's place";
-  p.follow("Level5/Routes/ToOverlook");
+  ASSERT_NO_FATAL_FAILURE(p.follow("Level5/Routes/ToOverlook"));
   for (std::size_t k = 0; k < kConvoy.size(); ++k) {
-    SCOPED_TRACE(kConvoy[k]);
-    blowUpAsItPasses(p, kConvoy[k], kDrums[k]);
-    EXPECT_TRUE(gone(p, kConvoy[k]));
-    EXPECT_EQ(p.objectives(5)[k], "Done");
+    EXPECT_FALSE(p.mission().leveldone) << "won before " << kConvoy[k] << " was stopped";
+    ASSERT_NO_FATAL_FAILURE(blowUpAsItPasses(p, k));
   }
   EXPECT_TRUE(p.mission().leveldone);
   EXPECT_FALSE(p.dead());
@@ -78,16 +100,21 @@
 
 TEST(Level5Walkthrough, LettingTheConvoyThroughLoses) {
   Pilot p(5);
-  clearTheHeights(p);
-  p.follow("Level5/Routes/ToOverlook");
-  for (int i = 0; i < 80 && !p.mission().levelfail && !p.dead(); ++i) p.seconds(0.5);
-  ASSERT_TRUE(p.mission().levelfail);
-  EXPECT_FALSE(p.dead());
-  EXPECT_EQ(p.object("HUD/ObjectiveNotifier/Message").getComponent<engine::Text>()->text, "The convoy got through");
-  const auto result = p.untilResult(9);
-  EXPECT_TRUE(result.reached);
-  EXPECT_TRUE(result.failed);
-  EXPECT_FALSE(result.won);
+  ASSERT_NO_FATAL_FAILURE(clearTheHeights(p));
+  ASSERT_NO_FATAL_FAILURE(p.follow("Level5/Routes/ToOverlook"));
+  loseTheConvoy(p, 0);
+}
+
+// Two vehicles out of three are not enough: the rear jeep getting through alone loses the level.
+TEST(Level5Walkthrough, LettingOnlyTheRearJeepThroughLoses) {
+  Pilot p(5);
+  ASSERT_NO_FATAL_FAILURE(clearTheHeights(p));
+  ASSERT_NO_FATAL_FAILURE(p.follow("Level5/Routes/ToOverlook"));
+  ASSERT_NO_FATAL_FAILURE(blowUpAsItPasses(p, 0));
+  ASSERT_NO_FATAL_FAILURE(blowUpAsItPasses(p, 1));
+  ASSERT_FALSE(gone(p, "Level5/RearJeep")) << "the second blast took the rear jeep as well";
+  EXPECT_FALSE(p.mission().leveldone);
+  loseTheConvoy(p, 2);
 }
 
 // At the overlook with the heights still manned, the first enemy to open fire is shown in the
@@ -96,7 +123,7 @@
 TEST(Level5Walkthrough, WalkingIntoTheOpenLosesAndShowsWhoOpenedFire) {
   Pilot p(5);
   p.startMission(Opening::SkipShots);
-  p.follow("Level5/Routes/ToOverlook");
+  ASSERT_NO_FATAL_FAILURE(p.follow("Level5/Routes/ToOverlook"));
   EXPECT_FALSE(insetShown(p));
   int frame = 0;
   for (; frame < 60 * 10 && !insetShown(p); ++frame) p.frames(1);
@@ -104,7 +131,7 @@
   const double shownAt = p.engine().time();
   for (frame = 0; frame < 60 * 6 && insetShown(p); ++frame) p.frames(1);
   EXPECT_NEAR(p.engine().time() - shownAt, 4, 1.5 / 60);
-  p.follow("Level5/Routes/IntoTheOpen");
+  ASSERT_NO_FATAL_FAILURE(p.follow("Level5/Routes/IntoTheOpen"));
   for (int i = 0; i < 60 && !p.dead(); ++i) p.seconds(0.5);
   ASSERT_TRUE(p.dead());
   const auto result = p.untilResult(4.5);
